The write members and the key list in IniParam are harder to maintain than they need to be. The three members that change a file each spell out the same error handling and pass the file name twice, so a slip in one of them could report the wrong file. GetPrivateParamsList mixes the rules for splitting names with the rules for filling sTab and counting. Rework this so that the error handling of file changes exists once and the name-splitting rules stand apart from the member. Callers must get the same names, counts, error numbers, sources and descriptions as today.

SetPrivateParam, DelPrivateParam and DelPrivateSection have the same shape today. Each opens rt::com::callMember, calls one function of rt::ini, and hands the returned number to raiseOnWriteFailure together with sIniFileName. The only real differences between them are the service function and the names it takes. The rest is copied, and the file name appears twice in each member: once for the service and once for the error text.

The second mention of the file name matters because raiseOnWriteFailure uses it to fetch the oversize text. If a later change altered one mention and not the other, the write would still work, and the mistake would surface only in the description of an oversize failure. The three members are correct as they stand, so this is a weakness of structure and not a wrong result. I want the file named once per member so that the two uses cannot drift apart.

GetPrivateParamsList has a different problem. Its lambda first turns the service's list into names, then decides whether sTab is required, then stores the list and the count. The first part needs two nested loops, and because a break leaves only the inner loop, a flag named ended carries the decision to the outer one. A reader has to follow that flag before reaching the rules about sTab, which have nothing to do with it.

Splitting the names is a computation with a section and a file as input and a list as output, so I move it into a function of the unnamed namespace, readKeyNames. There, the first empty part can simply return the names gathered so far. That single return replaces the flag and both breaks, and the comment with its example goes along with the rule it explains. The member keeps what belongs to its contract: when sTab is needed, what goes into it, and what result receives.

For the changes to a file I use a small function template, changeFile, which takes the service function as a template argument, then the file, then the remaining texts. The dispatch table already passes member functions as template arguments, so the form is familiar here. The alternative is a helper that takes a lambda, but each member would then still write the file name inside its lambda and again as an argument, which is the very repetition I want to remove. With the service function as the template argument, changeFile places the file last in the service call and passes the same reference to raiseOnWriteFailure.

This works because writeString, deleteKey and deleteSection all take the file as their last parameter and return an int32_t error number. None of them is overloaded in the service's header, so naming one as a template argument is unambiguous. A wrong number of texts does not compile. Swapped texts would compile, since they are all QString, but that is equally true of the direct calls today. I state in the comment that the texts go in the order of the service function.

There is also a smaller repetition in how errors are raised. The missing-sTab case and the ordinary write failure both raise a number with LibraryTitle() as source and rt::errorDescription of that same number as description. I give that combination one function, raiseFromLibrary. raiseOnWriteFailure then has one special case, a non-empty oversize text for rt::ErrPathFileAccess, and everything else falls through to the common form. The function is marked [[noreturn]], as rt::raise is.

The key list is the place where a rewrite could change a result, so I check it with values. Suppose the service returns two keys, "a\0b" and "c". The present loops append "a" and "b", leave ended false, go on to the second key and append "c", so the count is 3. readKeyNames appends the same three names in the same order, reaches its final return, and the member stores 3.

Now take the keys "a\0\0c" and "d". The split gives "a", an empty part and "c". Today "a" is appended, the empty part sets ended, the inner break skips "c" and the outer break skips "d", so the list is "a" and the count is 1. In readKeyNames the empty part returns immediately with "a" alone, and again neither "c" nor "d" is read. If the very first part is empty, both forms give an empty list, so sTab is left as it was and result becomes 0.

The errors need the same care. When a write returns 76, raiseOnWriteFailure does not ask for the oversize text today, and the description is the runtime's text for 76. The new form skips the special case and raises the same three values. For 75 the service is asked for its text: a non-empty one becomes the description, and an empty one gives way to the runtime's description, as now. A return of 0 still leaves before any of this. Every raise also stays inside callMember, because changeFile opens it around both the service call and the check, so no exception crosses the interface.

The comment at the top of the file says that writes and deletions pass their number to raiseOnWriteFailure. That step now sits behind changeFile, so I update the description, and I say where key lists are split. The class declaration is untouched: the new functions are internal to this source file, and the signatures and dispatch names remain what clients bind to.

Tests should pin what callers observe and not the helpers. For the list, useful cases are a zero inside a name, two zeros in a row followed by a further key, and a section without names called with a null sTab, which must succeed with 0. A null sTab with at least one name must fail with number 5 and the library as source. For the changes, each of the three members should be run against an oversize file to check for 75 with a description naming that file, and SetPrivateParam against a missing folder to check for 76 with the runtime's description.

@@ -1,8 +1,8 @@
 /*
  * IniParam, built on the runtime's INI service (rt::ini). Value reads cut the service's text to
- * the buffer, at the first NUL, then trim blanks. Writes and deletions pass the service's returned
- * error number to raiseOnWriteFailure, which raises it with the library as source. Key lists are
- * split and counted here.
+ * the buffer, at the first NUL, then trim blanks. Writes and deletions go through changeFile, which
+ * raises the service's returned error number with the library as source. Key lists are split by
+ * readKeyNames and counted in the member.
  */
 #include "lib/IniParam.h"
 
@@ -17,14 +17,43 @@
 constexpr int kValueBufferSize = 1024;
 constexpr int kKeyListBufferSize = 4096;
 
+// Raises error with the library as source and the runtime's description.
+[[noreturn]] void raiseFromLibrary(int32_t error) {
+  rt::raise(error, LibraryTitle(), rt::errorDescription(error));
+}
+
+// The section's key names. The list is read up to its first empty entry; a zero inside a name
+// ends the name and the text after it is the next entry.
+// Example: a key "a\0b" yields "a" and "b"; a key "a\0\0c" yields "a" and ends the list there.
+QStringList readKeyNames(const QString& section, const QString& file) {
+  QStringList names;
+  for (const QString& key : rt::ini::getKeys(section, kKeyListBufferSize, file)) {
+    for (const QString& part : key.split(QChar(0))) {
+      if (part.isEmpty()) return names;
+      names.append(part);
+    }
+  }
+  return names;
+}
+
 // A failed write of the service comes back as its runtime file error; a file refused for its
 // size is named in the description, with the reason.
 void raiseOnWriteFailure(int32_t error, const QString& file) {
   if (error == 0) return;
   // Only ErrPathFileAccess can carry the oversize text, and only when the service gives one. Every
   // other number uses the runtime's description.
-  const QString oversize = error == rt::ErrPathFileAccess ? rt::ini::oversizeText(file) : QString();
-  rt::raise(error, LibraryTitle(), oversize.isEmpty() ? rt::errorDescription(error) : oversize);
+  if (error == rt::ErrPathFileAccess) {
+    const QString oversize = rt::ini::oversizeText(file);
+    if (!oversize.isEmpty()) rt::raise(error, LibraryTitle(), oversize);
+  }
+  raiseFromLibrary(error);
+}
+
+// A member that changes file: runs Change, a writing function of the service, at the member's
+// boundary and raises its failure. texts are Change's arguments before the file, in its order.
+template <auto Change, class... Texts>
+HRESULT changeFile(const QString& file, const Texts&... texts) {
+  return rt::com::callMember([&] { raiseOnWriteFailure(Change(texts..., file), file); });
 }
 
 }  // namespace
@@ -56,45 +85,27 @@
 
 HRESULT IniParam::SetPrivateParam(const QString& sTopic, const QString& sItem,
                                   const QString& sValue, const QString& sIniFileName) {
-  return rt::com::callMember(
-      [&] { raiseOnWriteFailure(rt::ini::writeString(sTopic, sItem, sValue, sIniFileName), sIniFileName); });
+  return changeFile<&rt::ini::writeString>(sIniFileName, sTopic, sItem, sValue);
 }
 
 HRESULT IniParam::DelPrivateParam(const QString& sTopic, const QString& sItem,
                                   const QString& sIniFileName) {
-  return rt::com::callMember(
-      [&] { raiseOnWriteFailure(rt::ini::deleteKey(sTopic, sItem, sIniFileName), sIniFileName); });
+  return changeFile<&rt::ini::deleteKey>(sIniFileName, sTopic, sItem);
 }
 
 HRESULT IniParam::DelPrivateSection(const QString& sTopic, const QString& sIniFileName) {
-  return rt::com::callMember(
-      [&] { raiseOnWriteFailure(rt::ini::deleteSection(sTopic, sIniFileName), sIniFileName); });
+  return changeFile<&rt::ini::deleteSection>(sIniFileName, sTopic);
 }
 
 HRESULT IniParam::GetPrivateParamsList(QStringList* sTab, const QString& sTopic,
                                        const QString& sIniFileName, int16_t* result) {
   if (!result) return E_POINTER;
   return rt::com::callMember([&] {
-    QStringList names;
-    for (const QString& key : rt::ini::getKeys(sTopic, kKeyListBufferSize, sIniFileName)) {
-      // The list is read up to its first empty entry; a zero inside a name ends the name and
-      // the text after it is the next entry.
-      bool ended = false;
-      // Example: a key "a\0b" yields "a" and "b"; a key "a\0\0c" yields "a" and ends the list
-      // there.
-      for (const QString& part : key.split(QChar(0))) {
-        if (part.isEmpty()) {
-          ended = true;
-          break;
-        }
-        names.append(part);
-      }
-      if (ended) break;
-    }
+    const QStringList names = readKeyNames(sTopic, sIniFileName);
     // sTab is only needed when there are names. With none, a missing sTab is accepted and an
     // existing one is left as it was.
     if (!names.isEmpty()) {
-      if (!sTab) rt::raise(rt::ErrInvalidArgument, LibraryTitle(), rt::errorDescription(rt::ErrInvalidArgument));
+      if (!sTab) raiseFromLibrary(rt::ErrInvalidArgument);
       *sTab = names;
     }
     *result = static_cast<int16_t>(names.size());
